If the settings file is not a JSON object, for instance because of a missing comma after a hand edit, its "server" entry is ignored, and a choice made in the prompt then replaces the whole file. Every other setting the user had typed is lost over one typo.

Please keep a copy of such a file's text beside it before it is replaced, without overwriting an earlier, different copy. If the copy cannot be made, leave the file untouched and use the choice for this run only. Files that are empty or only white space need no copy.

The loss happens in `saveChoice`. It starts from an empty `Json::object()` and takes over the existing settings only if `readJsonObjectFile(path)` returns a value. That function returns nullopt for a missing file, an unreadable file, text that is not JSON, and JSON whose top level is not an object. The present code treats these cases alike: `config` stays empty, receives "server", and becomes the new content. That is right for a missing file, but it destroys data when the file holds a user's settings with a syntax error.

Take a config.json containing `{"theme": "dark" "server": "demo"}`, where the comma between the two entries is missing. `parseJson` gives nullopt, so `ondrelResolveServer` logs that the file is not a JSON object and ignores its "server" entry. Suppose the prompt then returns `https://localhost`. Today `saveChoice` builds an object with that one "server" key, and after a successful save the "theme" entry is gone. The earlier log line says only that the "server" entry is ignored, so the user has no hint that the rest is about to go too.

I want the original text to survive under another name. With the same input, `saveChoice` will first write those exact bytes to config.json.invalid and log where they went. It then continues as before, so config.json still ends up with just the "server" key. The user can open the copy, add the comma and move the settings back. An array such as `[1, 2]` gets the same treatment, because it is valid JSON but offers no object to merge into.

One alternative is to refuse to save whenever the file does not parse. That loses nothing, but the prompt would probably return at every start until the user repairs the file by hand, and a user who never looks at the log would not know why. Another is to salvage the readable entries from broken JSON, which means guessing what the user meant. Copying the text avoids both problems and leaves the format of the settings file alone.

The copy belongs in `saveChoice` rather than in the branch of `ondrelResolveServer` that detects the bad file. At that point nothing is being overwritten yet, and a user who cancels the prompt should not find an extra file. The settings file may also change while the prompt is open, so the bytes worth keeping are those present just before the replacement. I therefore read the file again in `saveChoice`, and the detecting branch only gets a comment that points there.

The name of the copy needs some care, because a fixed name would let a second broken file overwrite the first copy, which may be the one with the settings the user wants. `keepInvalidFile` therefore tries config.json.invalid, then config.json.invalid.2, then config.json.invalid.3, until it finds a free name. The loop needs no upper limit, since a folder holds a finite number of files and an error from `std::filesystem::exists` ends the search. I use the overload that takes a `std::error_code`, so a failed lookup is reported through the log like the other file errors.

Numbering alone has a side effect. If the copy succeeds but the later write of the settings file fails, the broken file is still there at the next start, and each such start would leave one more identical copy. For that reason a taken name is first compared with the current text, and a match counts as success without writing anything. If config.json.invalid already holds the faulty example above, a second attempt with the same text stops there and creates no config.json.invalid.2.

If the copy fails, going on would bring back the loss this is meant to prevent, so `saveChoice` logs that the choice is not saved and returns. It returns void, so the caller has no failure to react to and probably hands back the chosen server as usual; that still has to be checked. For a folder that cannot be written, little changes in practice, because the settings file itself probably could not have been written there either.

Two cases stay without a copy. A file that is empty or contains only spaces, tabs and line breaks holds nothing to restore, so it is still replaced by a fresh object; an input of a single line feed therefore produces no config.json.invalid. A missing or unreadable file gives no bytes from `readWholeFile`, so there is nothing to copy and the present behaviour stands. A file that does parse as an object takes the same path as now and keeps its other keys.

The failure message for the copy needs the same fallback to "unknown error" that the save message has today. I move that expression into a small helper, `failureText`, and use it in both places, so the wording of the existing message does not change. The new includes are `<filesystem>` and `<system_error>`; reading and writing go through the functions that are already used here.

A test should run `ondrelResolveServer` with the faulty example and a runner that returns an address, then check that the address is returned, that config.json has it under "server", and that config.json.invalid matches the old text byte for byte. A second broken file with different text should yield config.json.invalid.2 and leave the first copy intact, while a repeat of the same text should add no file. I would also pin down that a cancelled prompt, a blank file and a valid object create no copy.

@@ -4,8 +4,13 @@
  * it into an http/https URL. It then goes through ondrelIsAllowedServerURL, and the first
  * candidate that passes wins. When neither the command line nor the settings file gives one, the
  * prompt runs, and saveChoice merges its answer into the settings file before it is returned.
+ * A settings file whose text is not a JSON object cannot be merged into: saveChoice copies it to a
+ * name beside it before replacing it, and leaves it as it is when that copy cannot be made.
  */
 #include "app/server_selection.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -20,6 +25,14 @@
     std::string("(only *.") + ondrel::build::kServiceDomain + " or localhost servers are allowed)";
 const std::string kInvalidReason = "(expected an http/https URL)";
 
+// Added to the settings file's path to name the copy of one that is not a JSON object. Further
+// copies are numbered from 2: config.json.invalid, config.json.invalid.2 and so on.
+const std::string kInvalidFileSuffix = ".invalid";
+
+std::string failureText(const FileResult& result) {
+  return result.error.empty() ? "unknown error" : result.error;
+}
+
 // Null when the value is not a string or does not normalise to an http/https URL with a host; an
 // empty string expands to itself and then fails normalising, so it counts as invalid.
 std::optional<std::string> candidateFrom(const Json& value) {
@@ -28,12 +41,51 @@
   return ondrelNormalizeServer(*expanded);
 }
 
+// Copies the text of a settings file that is not a JSON object to a free name beside it, so that
+// no earlier copy is overwritten. A copy that already holds the same text is enough; otherwise
+// every start whose later save fails would add one more. False, with a log line, when the text
+// could not be kept.
+bool keepInvalidFile(const std::string& path, const std::string& text) {
+  for (int number = 1;; ++number) {
+    std::string copy = path + kInvalidFileSuffix;
+    if (number > 1) copy += "." + std::to_string(number);
+
+    std::error_code error;
+    bool taken = std::filesystem::exists(copy, error);
+    if (error) {
+      logLine("[Server] could not look for " + copy + " (" + error.message() + ")");
+      return false;
+    }
+    if (taken) {
+      if (readWholeFile(copy) == text) return true;
+      continue;
+    }
+
+    auto written = writeFileAtomically(copy, text);
+    if (!written.ok) {
+      logLine("[Server] could not copy " + path + " to " + copy + " (" + failureText(written) + ")");
+      return false;
+    }
+    logLine("[Server] " + path + " is not a JSON object — copied it to " + copy);
+    return true;
+  }
+}
+
 void saveChoice(const std::string& path, const std::string& server) {
   makeDirectories(parentDirectory(path));
   Json config = Json::object();
   // Other keys already in the file are kept and only "server" is replaced; a missing, unreadable
-  // or non-object file is replaced by a fresh object.
-  if (auto existing = readJsonObjectFile(path)) config = std::move(*existing);
+  // or blank file is replaced by a fresh object. So is any other text that is not a JSON object,
+  // but only once a copy of it exists: without one the file stays as it is.
+  if (auto existing = readJsonObjectFile(path)) {
+    config = std::move(*existing);
+  } else if (auto bytes = readWholeFile(path);
+             bytes && bytes->find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (!keepInvalidFile(path, *bytes)) {
+      logLine("[Server] left " + path + " as it is — the chosen server is not saved");
+      return;
+    }
+  }
   config["server"] = server;
   // The file is written with sorted keys; a plain (sorted) json does that.
   nlohmann::json sorted = nlohmann::json::parse(config.dump());
@@ -45,7 +97,7 @@
     logLine("[Server] saved \"server\" to " + path);
   } else {
     logLine("[Server] could not save the chosen server to " + path + " (" +
-            (written.error.empty() ? "unknown error" : written.error) + ")");
+            failureText(written) + ")");
   }
 }
 
@@ -80,6 +132,8 @@
   if (auto bytes = readWholeFile(configPath)) {
     auto parsed = parseJson(*bytes);
     if (!parsed || !parsed->is_object()) {
+      // Nothing is copied here: the file is only at risk once the prompt's answer is saved, and
+      // saveChoice keeps its text then.
       logLine("[Server] " + configPath + " is not a JSON object — ignoring its \"server\" entry, if any");
     } else if (auto it = parsed->find("server"); it != parsed->end()) {
       auto candidate = candidateFrom(*it);
